The display commit tests note pipe updates and enables through hooks that write into a list owned by the commit being tested. Once `commit_two` returns, the noting hooks are still installed and still refer to that finished call's list. In the panel fitter test the update hook stays installed after the list pointer has been cleared. A pipe update outside a tested commit could then write through a stale or null pointer. Noting should last only as long as the list it fills, and the device should get its previous hooks back afterwards. The existing expectations stay as they are.

The recording of commit steps has three parts with different lifetimes. `run_on_two_pipes` sets `ce_dev` and installs `ce_note_update` and `ce_note_enable` before it calls `body`, and nothing there takes the hooks out again. `commit_two` points `ce_steps` at its own local `steps` for each commit. The pointer is cleared only after the whole `body` has finished, although `body` may call `commit_two` many times.

The cause of the problem is that gap. When `commit_two` returns, `ce_steps` still holds the address of a vector that belonged to the call. If the compiler elides the copy, that address is the caller's object, which may itself be gone soon after. If it does not, the address is already dead. Both note functions hand over to `ce_note_step`, which presumably appends through `ce_steps`, so an update or enable reaching the hooks between two commits would write into memory that no longer belongs to the list.

The panel fitter test has the opposite variant. It clears `ce_steps` after the commit but leaves `ce_note_update` in `dev->display.update_wm_in_commit`. Any later pipe update on that device, for instance during teardown, would go through a null pointer. I have no reason to think this happens today, but a test helper that turns a stray update into memory corruption or a crash hides the real cause from whoever has to debug it.

I want one object to own the whole arrangement, so I introduce `ce_step_recorder`. Its constructor saves the two hooks it finds in `dev->display`, sets `ce_dev` and `ce_steps`, and installs the noting hooks. Its destructor puts the saved hooks back and clears both globals. The saved members take their types with `decltype` from the display table itself, so I do not have to spell out the hook signatures a second time. Copying is deleted, because a second copy would try to restore the hooks through a `ce_dev` that the first had already cleared.

A smaller fix would be to assign `ce_steps = nullptr` at the end of `commit_two`. That removes the stale address but leaves the noting hooks active with a null list, which is exactly the state the panel fitter test ends in now. A null check in the note function would avoid the crash, yet it would silently drop a step and still keep the device's own watermark hook from running. Restoring the hooks deals with both problems at their source.

Declaration order matters. In `commit_two` and in the panel fitter test the recorder is declared after `steps`, so it is destroyed first and the list is alive for as long as the hooks can reach it. On return from `commit_two` the result is moved or elided before the recorder is destroyed, and the destructor never touches the list's contents, so the returned steps are complete. The recorder also covers the entire `drm_atomic_run_with_backoff` call, so dropping the update is still inside the recorded span, as before.

Take a commit that updates A and then B. Under the present lines `commit_two` returns a list reading "uA uB", while `ce_steps` keeps the old address and `update_wm_in_commit` is still `ce_note_update`. Under the new lines the same list comes back, but `ce_steps` and `ce_dev` are null and `update_wm_in_commit` is whatever the device had before the call. A second `commit_two` then saves that same hook and records into its own fresh list. In the panel fitter test the expected text remains "uA".

That test now gets the enable hook replaced as well, which it did not do before. A plain fastset should not enable a pipe, and if one wrongly did, an extra "eA" would appear in the text and fail the comparison with "uA". The comment on `run_on_two_pipes` also has to stop promising that steps are noted for the whole of `body`. I add no separate test for the recorder, since the step order checks already depend on it working for every commit. They should pass with their expected values untouched.

@@ -71,6 +71,32 @@
 void ce_note_update(display_atomic_state*, intel_crtc* crtc) { ce_note_step('u', crtc); }
 void ce_note_enable(display_atomic_state*, intel_crtc* crtc) { ce_note_step('e', crtc); }
 
+// Notes the steps of the device's commits in a list for as long as it
+// lives, then gives the device its own hooks back. Declared after the list,
+// so that the hooks never outlive it.
+struct ce_step_recorder {
+    ce_step_recorder(vyra_device* dev, std::vector<ce_step>* steps)
+        : saved_wm(dev->display.update_wm_in_commit), saved_enable(dev->display.pipe_enable_sequence)
+    {
+        ce_dev = dev;
+        ce_steps = steps;
+        dev->display.update_wm_in_commit = ce_note_update;
+        dev->display.pipe_enable_sequence = ce_note_enable;
+    }
+    ~ce_step_recorder()
+    {
+        ce_dev->display.update_wm_in_commit = saved_wm;
+        ce_dev->display.pipe_enable_sequence = saved_enable;
+        ce_steps = nullptr;
+        ce_dev = nullptr;
+    }
+    ce_step_recorder(const ce_step_recorder&) = delete;
+    ce_step_recorder& operator=(const ce_step_recorder&) = delete;
+
+    decltype(ce_dev->display.update_wm_in_commit) saved_wm;
+    decltype(ce_dev->display.pipe_enable_sequence) saved_enable;
+};
+
 std::string ce_steps_text(const std::vector<ce_step>& steps)
 {
     std::string out;
@@ -87,8 +113,8 @@
 
 class CommitEnables : public PipeTestOn<kbl_gpu> {
 protected:
-    // body runs with pipes A and B running, their vblank handling on, the
-    // display's power domains up and the commit's per-pipe steps noted.
+    // body runs with pipes A and B running, their vblank handling on and the
+    // display's power domains up; commit_two notes each commit's steps.
     void run_on_two_pipes(std::function<void(vyra_device*)> body)
     {
         run_pipes(
@@ -110,13 +136,7 @@
                     crtc_of(dev, p)->active = true;
                     intel_crtc_vblank_enable(cur);
                 }
-                ce_dev = dev;
-                dev->display.update_wm_in_commit = ce_note_update;
-                dev->display.pipe_enable_sequence = ce_note_enable;
-
                 body(dev);
-
-                ce_steps = nullptr;
                 for (vmod::pipe p : {PIPE_A, PIPE_B}) {
                     intel_crtc_vblank_disable(crtc_of(dev, p)->current_state);
                     crtc_of(dev, p)->active = false;
@@ -132,7 +152,7 @@
                                         const std::function<void(display_atomic_state*)>& commit)
     {
         std::vector<ce_step> steps;
-        ce_steps = &steps;
+        ce_step_recorder noting(dev, &steps);
         int ret = drm_atomic_run_with_backoff(&dev->drm, 0, [&](drm_kms_atomic_state* base) {
             display_atomic_state* state = to_display_atomic_state(base);
             for (vmod::pipe p : {PIPE_A, PIPE_B}) {
@@ -324,14 +344,12 @@
         test_output out = test_output_new(dev, INTEL_OUTPUT_HDMI, PORT_B);
         out.encoder->base.update_active = [](display_atomic_state*, intel_encoder*, const crtc_state*,
                                               const drm_kms_connector_state*) { in_place_updates++; };
-        ce_dev = dev;
-        dev->display.update_wm_in_commit = ce_note_update;
         for (u32 off : {0x68080u, 0x68070u, 0x68074u})
             gpu().regs().set(off, off == 0x68080u ? 1u << 31 : 0x01000100);
 
         size_t from = start_recording();
         std::vector<ce_step> steps;
-        ce_steps = &steps;
+        ce_step_recorder noting(dev, &steps);
         int ret = drm_atomic_run_with_backoff(&dev->drm, 0, [&](drm_kms_atomic_state* base) {
             display_atomic_state* state = to_display_atomic_state(base);
             crtc_state* cs = intel_atomic_crtc_state_get(state, crtc);
@@ -357,7 +375,6 @@
             return 0;
         });
         EXPECT_EQ(ret, 0);
-        ce_steps = nullptr;
 
         EXPECT_EQ(ce_steps_text(steps), "uA");
         EXPECT_EQ(in_place_updates, 1);
